takeAgain and replace in DesktopPower each walk the held assertions and pick out those of one kind in their own way, one by skipping and one inside a longer condition. The selection should be written once, with no change in behaviour, so that the two cannot drift apart.

Both takeAgain and replace iterate over held_ and handle only the assertions whose kind pointer equals the address of the kind they were given. takeAgain does this with a `!=` test and a continue, while replace puts an `==` test at the front of a condition that also checks held.hold and isOver. The rule is the same, but it is written in opposite forms, and a reader has to separate it from what each function really decides.

I move the walk and the kind test into a small function template in the anonymous namespace, and each member passes it a lambda with its own decision. It has to be a template because Held and Kind are private to DesktopPower: a free function cannot name them, but it can deduce them. A private member would also work, but it would need a declaration in the header for something only this source file uses. Merging takeAgain and replace is not a good option, because replace resets the hold before asking the grantors again, whereas takeAgain calls take with the old hold still in place. That difference has to stay visible.

Suppose held_ contains assertions 1 and 3 of the display kind and 2 of the system kind, and 3 has no hold. When replace runs for the display kind, the present condition fails for 2 on the kind and for 3 on held.hold, so isOver sees only the hold of 1. With the shared walk, 2 is filtered out before the lambda runs, 3 still fails on held.hold, and isOver again sees only the hold of 1. For takeAgain, 1 and 3 reach the body in both versions, and 2 does not.

The map is still walked in id order, and the lambda receives each Held by reference, so a new hold is stored in the map's own entry. The lambdas run before the walk returns, so capturing kind and the predicates by reference is safe. A useful test has one assertion of each kind, ends the display grantor's service, and checks that the system hold is neither destroyed nor requested again.

@@ -30,6 +30,17 @@
         }
     }
     return services;
+}
+
+// Calls `visit` for each assertion in `all` that is of this kind. A template, because the types of
+// the assertions and of the kind are private to `DesktopPower`.
+template <typename HeldMap, typename Kind, typename Visit>
+void forEachOfKind(HeldMap& all, const Kind& kind, const Visit& visit) {
+    for (auto& [id, held] : all) {
+        if (held.kind == &kind) {
+            visit(held);
+        }
+    }
 }
 
 } // namespace
@@ -164,10 +175,7 @@
 void DesktopPower::takeAgain(
     const Kind& kind,
     const std::function<bool(const PowerGrantor& grantor, const PowerHold& hold)>& isAnother) {
-    for (auto& [id, held] : held_) {
-        if (held.kind != &kind) {
-            continue;
-        }
+    forEachOfKind(held_, kind, [&](Held& held) {
         const PowerGrantor& grantor = *kind.grantors[held.grantor];
         // A hold from a grantor that gives way asks only those above it: granted by grantor 2,
         // grantors 0 and 1 are asked, and the hold stays unless one grants. `isAnother` is then
@@ -177,18 +185,18 @@
         } else if (!held.hold || isAnother(grantor, *held.hold)) {
             take(held, kind.grantors.size());
         }
-    }
+    });
 }
 
 void DesktopPower::replace(const Kind& kind, const std::function<bool(const PowerHold&)>& isOver) {
-    for (auto& [id, held] : held_) {
-        if (held.kind == &kind && held.hold && isOver(*held.hold)) {
+    forEachOfKind(held_, kind, [&](Held& held) {
+        if (held.hold && isOver(*held.hold)) {
             // Reset first, unlike in `takeAgain`: the hold is over anyway. Should nobody grant it,
             // the `Held` stays without a hold until a grantor comes back.
             held.hold.reset();
             take(held, kind.grantors.size());
         }
-    }
+    });
 }
 
 void DesktopPower::replaceEnded() {
